In the sides variant, the ornaments reach equally far right of and below the ad, and almost equally far above and below it. Page code that centres the ad vertically or swaps those two distances could pass unnoticed. Make the distances clearly unequal.

The sides variant exists to put ornaments around the ad at unequal distances, so that page code has to place the ad by its real offsets. The outermost edges do not achieve that. The picture starts 36 pixels left of the ad, the upper caption 26 above it, the brown bar ends 25 to the right, and the "More" caption ends 25 below. Right and bottom are therefore the same number, and top and bottom differ by one pixel.

For the 300x250 ad at (40,40)-(340,290), the ornaments span y from 14 to 315 before margins, which is 301 pixels. Centring 250 in 301 puts the ad 25.5 pixels down, while its real offset is 26, and half a pixel is easily lost in rounding. With the bottom distance at 34, the span ends at 324 and is 310 pixels high. Centring then gives 30 against 26, a miss of 4 pixels. Horizontally the span is 361 pixels, so centring gives 30.5 against 36, which is already a clear miss.

I change the bottom side because it repairs both weaknesses at once, and the picture keeps its width, which the responsive cases probably depend on. Moving the caption down at its present height of 18 pixels keeps its text as readable as before. Shrinking the distance instead would push the caption into the frame, which already reaches 7 pixels below the ad. I also name the four distances and tie them together with static_assert, since separate literals inside Rect calls are how two of them came to match. A later adjustment that makes the sides too similar then fails to compile.

The exported picture grows by 9 pixels in height for this variant. The cases get its size from SaveWithPicture, so they probably follow along, but any fixed height or browser window limit still has to be checked. The asserts cover the distances before margins only. Left and top margins stop at the plane's edge, so a margin of 15 would make left and right both 40; that is above the export dialog's range of 0 to 10. A browser check should pin that a vertically centred ad misses its expected place.

@@ -55,6 +55,18 @@
     tpl.Add(pImage);
 }
 
+// How far the ornaments of VARIANT_SIDES reach beyond the ad on each side. Opposite sides differ
+// by enough that a centred ad is visibly out of place, and neighbouring ones differ so that two
+// distances taken for each other show as well.
+constexpr int kSideLeft = 36;
+constexpr int kSideTop = 26;
+constexpr int kSideRight = 25;
+constexpr int kSideBottom = 34;
+static_assert(kSideLeft - kSideRight >= 8 && kSideBottom - kSideTop >= 8,
+              "a centred ad must miss its place by at least 4 pixels");
+static_assert(kSideLeft != kSideTop && kSideRight != kSideBottom,
+              "swapped distances must move the ad or resize the picture");
+
 }  // namespace
 
 // The placeholder of format nFormat with the ornaments of the variant around it.
@@ -75,13 +87,16 @@
         // ad at (40,40)-(340,290) gets a frame of (34,36)-(349,297).
         AddFrame(tpl, Rect(ad.left - 6, ad.top - 4, ad.right + 9, ad.bottom + 7),
                  RGB(214, 232, 206), RGB(20, 90, 40));
-        AddText(tpl, Rect(ad.left, ad.top - 26, ad.left + 120, ad.top - 4), "Our sponsors");
+        AddText(tpl, Rect(ad.left, ad.top - kSideTop, ad.left + 120, ad.top - 4), "Our sponsors");
         // This slot is 30x50, the size of the ornament picture the browser cases write. It sits at
         // x 4 to 34, left of the frame.
-        AddPicture(tpl, Rect(ad.left - 36, ad.top, ad.left - 6, ad.top + 50), picture);
-        AddFrame(tpl, Rect(ad.right + 9, ad.top + 10, ad.right + 25, ad.bottom - 10),
+        AddPicture(tpl, Rect(ad.left - kSideLeft, ad.top, ad.left - 6, ad.top + 50), picture);
+        AddFrame(tpl, Rect(ad.right + 9, ad.top + 10, ad.right + kSideRight, ad.bottom - 10),
                  RGB(90, 60, 20), RGB(90, 60, 20));
-        AddText(tpl, Rect(ad.left + 10, ad.bottom + 7, ad.left + 110, ad.bottom + 25), "More");
+        AddText(tpl,
+                Rect(ad.left + 10, ad.bottom + kSideBottom - 18, ad.left + 110,
+                     ad.bottom + kSideBottom),
+                "More");
     } else if (variant == VARIANT_NEGATIVE) {
         // The picture starts at negative coordinates, left of and above the plane's origin.
         AddPicture(tpl, Rect(-24, -18, 40, 30), picture);
